The department list tests follow only the confirming path. The delete question is always answered with Enter, add and rename are always saved, and the list always closes with 确定. A list that deleted after a refusal, stored a cancelled name or handed over an old choice after Esc would still pass. Please cover these three ways of backing out. Also check which department number the list hands over after 确定, that the rename dialog opens with the current name, and that a rename leaves the voucher's department number alone. The tests must pass with the program as it stands.

The department tests work through the list window the way a person who agrees to everything would. The unused department on row 2 is deleted by answering the question with Enter, the rename to 物流部 is saved through the default F5 of the `dialog` helper, and the list opened from the voucher dialog ends with a click on btnOK. Nothing in these steps backs out of an action. The refusals in the `kept` loop come from the program itself, so they say nothing about a person changing their mind.

That matters because the present checks cannot tell a working question from a decorative one. Suppose btnDele ignored the answer and always deleted. The present lines answer with Enter and expect two rows afterwards, and two rows is what they would get. If I answer the same question with Esc first and compare the stored departments before and after, the text before ends in "100003 门店" and the text after would lack that entry, so the faulty program fails at once.

The second gap is the handover. `TF_Dept` documents `chosen()` as the department current when 确定 closed the window, and as empty after 退出. The first test reaches this only indirectly, through the key that comDept shows afterwards. If that check fails, it does not say whether the list handed over the wrong number or the voucher dialog selected the wrong item. Reading `chosen()` right after the click on btnOK separates the two, and the expected value is "100003", the same number the combo must then show.

The more interesting case is a second visit to the list. If `F_Dept()` returns a kept window, which is probably so, an earlier choice could survive into a later opening. With 仓储 stored as 100002 and row 1 current, 确定 must give "100002". After the list is activated again, the same row clicked and Esc pressed, `chosen()` must be empty. A window that never cleared its choice would still answer "100002", and no present line would notice. I click the same row again on purpose, so that a list which merely reported its current row would be caught too.

For add and rename, the `dialog` helper already takes the closing key as a third argument, with F5 as its default. Passing `Qt::Key_Escape` keeps the rest of the script identical: the name is typed, so there is something to lose, and then the dialog is left without saving. I prefer this to a hand-written `ui->modal` handler, because it changes just the key under test and stays in the style of the existing steps. `FormBase` says that Esc closes a window, so no button name has to be guessed.

A plain row count would be enough for a cancelled add, but not for a cancelled rename: two rows stay two rows even when 仓储 has become 物流部. I therefore want one small reader that returns each stored department as its number and name, in number order, joined into one text. Comparing that text before and after covers an extra row, a missing row and a changed name at once. Taking the earlier state from the database also means that the new tests need not spell out the default department's number or name. A joined `QString` also goes straight into `EXPECT_EQ`, whereas a braced `QStringList` with commas would be split by the macro.

Opening the list takes two statements, `F_Dept()` and `FormActivate()`, and the new cases need the same pair several times. A short helper in `DeptTest` holds both, and the existing deletion test can use it without any change in what it does. I keep it in this class rather than in `ExpenseFixture`, since the department list is the subject here, and I give it a name other than `open`, which the fixture already uses for the expense window.

The rename step deserves two more checks while I am there. Its comment says that a rename changes the department alone, yet the step reads back nothing but the new name. The voucher was moved to 100002 earlier in the test, so reading `de_sn` from jxc_yyfy afterwards should still give "100002". Inside the dialog, tname should show 仓储 before anything is typed. This proves that the dialog was opened for the clicked row, and not as an empty one.

One detail of the declined deletion needs care. After the refusal I click row 2 again before the question that is answered with Enter, so the following deletion does not depend on where the focus or the current row ended up. The refusal comes before the real deletion, so the existing expectation of two rows keeps its meaning: three at the start, less the one deleted. In the handover test the first `Person` lives in its own block, because btnOK closes the window and the second visit should start with a fresh one that shows it again.

I leave out what comDept shows when the list is left with Esc. Whether it returns to the earlier department or to some other entry would have to be checked in the voucher dialog first, and a guess has no place in a test. The header comment gains a sentence about `chosen()`, since it describes what the tests read and would otherwise mention only the two tables.

@@ -2,7 +2,8 @@
  * Walks through the department list and its edit dialog with scripted clicks and keys, then reads
  * jxc_dept and jxc_yyfy to see what was stored. Handlers for modal windows and messages are set up
  * before the click that raises them, since the window runs inside that click; a nested window is
- * prepared inside the handler of the one that opens it.
+ * prepared inside the handler of the one that opens it. What the list hands to its opener is read
+ * from TF_Dept::chosen().
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-class DeptTest : public ExpenseFixture {};
+class DeptTest : public ExpenseFixture {
+protected:
+    static TF_Dept* openList() {
+        TF_Dept* w = F_Dept();
+        w->FormActivate();
+        return w;
+    }
+    // The stored departments as "number name", in number order.
+    static QString departments() {
+        const DBO::Rows rows = DBO::OpenSelectSql("SELECT de_sn, de_name FROM jxc_dept ORDER BY de_sn");
+        QStringList out;
+        for (int r = 0; r < rows.count(); ++r)
+            out << rows.text(r, "de_sn") + " " + rows.text(r, "de_name");
+        return out.join("|");
+    }
+};
 
 TEST_F(DeptTest, ANewDepartmentAddedFromTheVoucherDialogIsSelectedThere) {
     // The same name as the one typed later, so only the number can tell the old department
@@ -34,6 +50,7 @@
             });
             l.click("btnAdd");
             l.click("btnOK");
+            EXPECT_EQ(static_cast<TF_Dept&>(list).chosen(), "100003");
             return list.result();
         });
         chooseNewDepartment(q);
@@ -62,8 +79,7 @@
     const QString number = voucher(false, 20, "费用");
     // Row 1 becomes a used department, while row 2 (100003) stays free to be deleted.
     exec("UPDATE jxc_yyfy SET de_sn = '100002' WHERE gl_djh = ?", {number});
-    TF_Dept* w = F_Dept();
-    w->FormActivate();
+    TF_Dept* w = openList();
     Person p(w);
     const struct {
         int row;
@@ -75,15 +91,56 @@
         p.click("btnDele");
     }
     p.clickCell("cxGrid1", 2, "de_name");
+    // Esc on the question keeps the department.
+    const QString before = departments();
+    ui->esc("您确定要删除该部门信息吗！");
+    p.click("btnDele");
+    EXPECT_EQ(departments(), before);
+    p.clickCell("cxGrid1", 2, "de_name");
     ui->enter("您确定要删除该部门信息吗！");
     p.click("btnDele");
     // Three at the start, the default one and the two inserted, less the one deleted.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_dept"), 2);
     // A rename changes the department alone.
     p.clickCell("cxGrid1", 1, "de_name");
-    dialog("TF_Dept_Sele", [](Person& s) { s.type("tname", "物流部"); });
+    dialog("TF_Dept_Sele", [](Person& s) {
+        EXPECT_EQ(s.shown("tname"), "仓储");
+        s.type("tname", "物流部");
+    });
     p.click("btn_Modi");
     EXPECT_EQ(text("SELECT de_name FROM jxc_dept WHERE de_sn = '100002'"), "物流部");
+    EXPECT_EQ(text("SELECT de_sn FROM jxc_yyfy"), "100002");
+}
+
+TEST_F(DeptTest, AnAddOrARenameLeftWithEscStoresNothing) {
+    exec("INSERT INTO jxc_dept (de_sn, de_name) VALUES ('100002', '仓储')");
+    const QString before = departments();
+    Person p(openList());
+    const auto typeName = [](Person& s) { s.type("tname", "物流部"); };
+    dialog("TF_Dept_Sele", typeName, Qt::Key_Escape);
+    p.click("btnAdd");
+    EXPECT_EQ(departments(), before);
+    p.clickCell("cxGrid1", 1, "de_name");
+    dialog("TF_Dept_Sele", typeName, Qt::Key_Escape);
+    p.click("btn_Modi");
+    EXPECT_EQ(departments(), before);
+}
+
+TEST_F(DeptTest, TheListHandsItsDepartmentOverAfterOkAndNoneAfterEsc) {
+    exec("INSERT INTO jxc_dept (de_sn, de_name) VALUES ('100002', '仓储')");
+    TF_Dept* w = openList();
+    {
+        Person p(w);
+        p.clickCell("cxGrid1", 1, "de_name");
+        p.click("btnOK");
+    }
+    EXPECT_EQ(w->chosen(), "100002");
+    // On the next visit neither the earlier choice nor the current row is handed over by Esc.
+    w = openList();
+    Person p(w);
+    p.clickCell("cxGrid1", 1, "de_name");
+    p.press(Qt::Key_Escape);
+    EXPECT_EQ(w->chosen(), "");
 }
 
 }  // namespace
